The camera tests check viewport coordinates only through Camera::WorldToViewportPoint. Camera also offers CurrentProjection for projecting many points, and it promises the same answers, but nothing here holds it to that. A mismatch between the two would go unnoticed.

Please have the existing viewport checks cover both routes, including the point in the camera plane. Also cover a field of view that changes and then changes back, and a projection that is kept while its camera moves and widens its view. A failure should say which of the two routes gave the wrong answer.

ExpectViewport takes a Camera, calls WorldToViewportPoint on it and compares the result with the expected coordinates. That is the only projection route it exercises. Camera has a second one: CurrentProjection returns a Projection holding the position, the three axes, tanHalfFov and aspect, and this struct has a WorldToViewportPoint of its own. The header promises the same answers from both, so code that projects many points relies on an agreement that the viewport checks do not test.

The cheapest way to close this gap is in the helper itself. If ExpectViewport with a Camera also takes CurrentProjection and checks the same world point against the same expected value, every existing call gains the second check without any change to its own text. I prefer this to a separate test that compares the two routes with each other, because two routes that share a mistake would still agree. Comparing each one with the value computed from the geometry is stricter, and the existing tolerance can stay.

The failure message needs some care once the same three comparisons serve two routes. It prints the world point, which identifies the table row but would not say whether the camera or the projection was wrong. I therefore move the comparisons into a small shared function that receives a source name and puts it in a SCOPED_TRACE. The three EXPECT_NEAR lines then remain as they are. An overload of ExpectViewport for Camera::Projection gives tests a way to check a projection they already hold, which the camera version cannot do because it always takes a fresh one.

The field of view deserves its own case. Camera keeps the tangent of half the angle and works it out again only when fieldOfView changes, so a stale tangent is the natural way for this to break. The defaults alone cannot reveal that. I take the point on the top edge at depth 10 with 60 degrees, whose y is 10 * tan(30°), about 5.77. At 60 degrees its viewport y is 1. At 90 degrees the half height equals the depth, so the same point gives 0.5 + 0.5 * 0.577, about 0.789, and a point at height 10 lies on the top edge. A tangent left over from 60 degrees would still give 1 for the first point, so the check separates the two cases. Setting the angle back to 60 must give 1 again, which catches an error in the other direction.

The other property to pin down is that a Projection describes the camera as it was when it was taken. In the new case I take one at the origin with 60 degrees, then raise the camera by top.y + depth, about 15.77, and set fieldOfView to 90. The point is now 10 units below the camera's axis at depth 10, so the camera sees it on the bottom edge, at y 0. The earlier projection must still answer 1. Changing both the position and the angle means that a projection following either one would fail.

The point in the camera plane is the one place where the helper does not help, since that test looks for finite x and y and a zero z instead of particular coordinates. At {1, 0, 0} with the camera at the origin the depth is zero, and a plain divide would give an infinite x. I repeat the same checks on the answer from CurrentProjection. I do not fix exact x and y values there, because the header does not state which finite values come out.

All of this should pass with the camera as it stands. The new expectations follow from the perspective geometry and from what the header says about CurrentProjection. Both methods probably share one calculation already, in which case the extra checks cost little and guard against the two being separated later. An angle of 90 degrees should lie well inside whatever range the field of view is clamped to.

The description at the top of the file says that projection cases compare viewport coordinates, without saying where those come from. I extend that sentence to name both the camera and its CurrentProjection. No new include is needed, because Camera.h declares Projection and SceneNode, with its SetPosition, already arrives through the engine headers.

@@ -1,8 +1,9 @@
 /*
  * Checks where a Camera projects world points and which camera Camera::Main picks. Projection
  * cases compute the edges of the view from the field of view and the aspect, then compare viewport
- * coordinates. Selection cases build small hierarchies and change tags, activity and components
- * one step at a time, asking for the main camera after each change.
+ * coordinates from the camera and from its CurrentProjection. Selection cases build small
+ * hierarchies and change tags, activity and components one step at a time, asking for the main
+ * camera after each change.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,17 @@
         return object.AddComponent<Camera>();
     }
     // Viewport x and y run from 0 at the left and bottom to 1 at the right and top, and z is the
-    // depth along the view. The world point is printed on failure to show which table row broke.
+    // depth along the view. The camera and a projection taken from it at the call must both agree.
     void ExpectViewport(const Camera& camera, Vec3 world, Vec3 expected) {
-        const Vec3 v = camera.WorldToViewportPoint(world);
+        ExpectPoint("camera", camera.WorldToViewportPoint(world), world, expected);
+        ExpectViewport(camera.CurrentProjection(), world, expected);
+    }
+    void ExpectViewport(const Camera::Projection& projection, Vec3 world, Vec3 expected) {
+        ExpectPoint("projection", projection.WorldToViewportPoint(world), world, expected);
+    }
+    // The source and the world point are printed on failure to show which answer and table row broke.
+    void ExpectPoint(const char* source, Vec3 v, Vec3 world, Vec3 expected) {
+        SCOPED_TRACE(source);
         EXPECT_NEAR(v.x, expected.x, kTolerance) << world.x << "," << world.y << "," << world.z;
         EXPECT_NEAR(v.y, expected.y, kTolerance) << world.x << "," << world.y << "," << world.z;
         EXPECT_NEAR(v.z, expected.z, kTolerance) << world.x << "," << world.y << "," << world.z;
@@ -62,6 +71,20 @@
     for (const Case& c : cases) ExpectViewport(camera, c.world, c.viewport);
 }
 
+// Half of 90 degrees has a tangent of 1, so the half height then equals the depth. Going back to 60
+// must not leave the wider view behind.
+TEST_F(CameraTest, FollowsEachChangeOfTheFieldOfView) {
+    Camera& camera = MakeCamera("Camera");
+    const float depth = 10.0f;
+    const Vec3 top{0.0f, depth * std::tan(30.0f * kDeg2Rad), depth};  // the top edge at 60 degrees
+    ExpectViewport(camera, top, {0.5f, 1.0f, depth});
+    camera.fieldOfView = 90.0f;
+    ExpectViewport(camera, {0.0f, depth, depth}, {0.5f, 1.0f, depth});
+    ExpectViewport(camera, top, {0.5f, 0.5f + 0.5f * top.y / depth, depth});
+    camera.fieldOfView = 60.0f;
+    ExpectViewport(camera, top, {0.5f, 1.0f, depth});
+}
+
 TEST_F(CameraTest, FollowsTheNodePoseAndTheScreenAspect) {
     ScriptedInput input;
     input.SetScreen(1000, 500, false);
@@ -86,6 +109,22 @@
     const Vec3 v = camera.WorldToViewportPoint({1.0f, 0.0f, 0.0f});
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
     EXPECT_FLOAT_EQ(v.z, 0.0f);
+    const Vec3 p = camera.CurrentProjection().WorldToViewportPoint({1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_FLOAT_EQ(p.z, 0.0f);
+}
+
+// Raising the camera and widening its view take the point from the top edge to the bottom one. A
+// projection taken before that still answers for the old pose and lens.
+TEST_F(CameraTest, ProjectionKeepsThePoseAndLensItWasTakenWith) {
+    Camera& camera = MakeCamera("Camera");
+    const float depth = 10.0f;
+    const Vec3 top{0.0f, depth * std::tan(30.0f * kDeg2Rad), depth};  // the top edge at 60 degrees
+    const Camera::Projection before = camera.CurrentProjection();
+    camera.Node().SetPosition({0.0f, top.y + depth, 0.0f});
+    camera.fieldOfView = 90.0f;
+    ExpectViewport(camera, top, {0.5f, 0.0f, depth});
+    ExpectViewport(before, top, {0.5f, 1.0f, depth});
 }
 
 // Walks through the fallbacks: no camera gives null, an untagged one will do, a tagged one wins,
